The random generator goes wrong at the extremes of the number range. When the sum of date and time behind `srand()` leaves the int range, as it does for most of 2002, it collapses to one fixed value and the time no longer affects the seed. `rnd(n)` with an infinite `n` gives NaN when the output drawn is 0. For extremely small `n` it can return a value beyond `n`, or always 0, and `irnd(n)` inherits this. Time seeds should always depend on the time, and draws should stay between 0 and `n`. Sequences for ordinary `n` must not change.

In `srand()` the calendar products already wrap as 32-bit integers, but their sum is a double and can still leave the int range. The present code then replaces the sum with `INT32_MIN`. That value carries nothing of the date, the time, the clock or `sri`, so the seed is just `INT32_MIN ^ o`. Because `o` comes from the generator's state, two program starts with the same initial state would get the same seed, which defeats the purpose of seeding from the time.

This depends on the year. For `year` 2002 the wrapped product with 31104000 is 2140665856, just below the int maximum of 2147483647, so the month term pushes the sum over from `month` 3 onwards. With `month` 12, `day` 31, `sri` 1 and everything else 0, the sum is 2174448257. Today `base` becomes -2147483648, and it is the same one second later. With wrapping, the bits are those of 2174448257, which is -2120519039 as an int, and one second later they differ. A machine with a wrong clock can reach such a year.

`checked::wrap_u32` does exactly what is needed: it truncates toward zero and takes the value modulo 2^32. For a sum inside the int range it yields the same 32 bits as the present truncation followed by the cast, so those seeds stay as they are. I considered summing in `u32` throughout, but the clock term has a fraction. Truncating that term on its own could shift the seed by one when the rest of the sum is negative, so I keep the double sum and change only its conversion.

The other two problems sit in `rnd(double)` and `irnd(double)`, which both form `scale = n * K` and multiply the output by it. With an infinite `n` the factor is infinite, and an output of 0 times infinity is NaN. An output of 0 is the low end of the range for every finite `n`, so 0 is the consistent answer here too. `irnd` already ends at 0 in that case, because `checked::to_i32` maps NaN to 0, so its result does not move.

With a tiny `n` the factor drops below the normal double range and loses digits. For `n` = 2e-314 the exact factor is about 4.66e-324, which rounds up to the smallest subnormal, about 4.94e-324. The largest output, 4294967295, then gives about 2.12e-314, which is more than `n`. For `n` = 1e-314 the factor rounds to 0 and every draw is 0. If I multiply the output by `K` first, I get a fraction of at most 1, and the product with `n` cannot pass `n`. The largest output then gives 2e-314 for the first example.

Using that order for every `n` would be simpler, but the two orders can round differently in the last bit, and a seeded sequence should replay exactly. So the fraction-first order applies only where the factor is below the smallest normal double. An `n` of 0 also takes that path and still gives a zero of the same sign. A NaN `n` fails the comparison and stays NaN on the ordinary path. Both functions need the same rules, so I put them in one helper that takes the drawn output. Each call still draws exactly once, including for an infinite `n`, so the position in the sequence is unaffected.

One consequence for callers is that `irnd` with a tiny negative `n`, such as -1e-314, now gives -1 for most outputs where it gave 0. That is the floor of a small negative number and matches what a negative `n` of ordinary size does. The script library passes its own doubles to both functions, so scripts can probably reach these cases.

Tests should compare `rnd(2e-314)` with `rnd(2.0)` from the same seed and check that the ratio to `n` agrees and that no draw exceeds `n`. The header exposes the state words, so a test can probably force an output of 0 and check that `rnd` of infinity is 0 while `rnd` of NaN stays NaN. A few ordinary `n` should be pinned bit for bit. The seed fix is harder to pin down, because `srand()` reads the real calendar. The conversion can be checked through `checked::wrap_u32` with the 2002 sum above.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/checked.h"
 #include "core/math.h"
@@ -42,6 +43,22 @@
     return out;
 }
 
+// Maps an output to the range from 0 to n: output 0 gives 0, the largest gives n up to rounding.
+// Normally the factor n * K is formed first; its rounding decides the last bit of the result, so
+// that order has to stay for seeded sequences to repeat exactly. A NaN n gives NaN.
+double scaled(u32 out, double n) {
+    // 0 times an infinite factor would be NaN, but output 0 is the low end of this range too.
+    if (out == 0 && std::isinf(n)) return 0.0;
+    const double scale = n * K;
+    // Below the normal range the factor has lost digits or is 0, and the result could pass n.
+    // The fraction out * K is at most 1, so multiplying by n last stays within the range.
+    if (std::abs(scale) < std::numeric_limits<double>::min()) {
+        const double fraction = static_cast<double>(out) * K;
+        return fraction * n;
+    }
+    return static_cast<double>(out) * scale;
+}
+
 // A product of two whole numbers formed as a wrapping signed 32-bit integer.
 double wrapped(int a, int b) { return static_cast<i32>(static_cast<u32>(a) * static_cast<u32>(b)); }
 
@@ -68,17 +85,14 @@
     const u32 o = _peek_next();
     const double sum = ((wrapped(hour, 3600) + wrapped(day, 86400)) + (static_cast<double>(sri) + wrapped(min, 60))) +
                        (wrapped(month, 2592000) + wrapped(year, 31104000)) + (sec + time::t() * 1000.0);
-    // Outside the int range the sum gives the most negative int.
-    const double tr = std::trunc(sum);
-    const i32 base = (tr >= -2147483648.0 && tr <= 2147483647.0) ? static_cast<i32>(tr) : INT32_MIN;
-    srand(static_cast<int>(static_cast<u32>(base) ^ o));
+    // In some years the sum leaves the int range. It wraps there, as its products do: a fixed
+    // value in its place would take the time and the call counter out of the seed.
+    const u32 base = checked::wrap_u32(sum);
+    srand(static_cast<int>(base ^ o));
 }
 
 int rnd() { return static_cast<int>(next()); }
-double rnd(double n) {
-    const double scale = n * K;
-    return static_cast<double>(next()) * scale;
-}
+double rnd(double n) { return scaled(next(), n); }
 double rnd(int n) { return rnd(static_cast<double>(n)); }
 
 int irnd(int n) {
@@ -86,9 +100,6 @@
     return static_cast<int>(next() % static_cast<u32>(n));
 }
 
-int irnd(double n) {
-    const double scale = n * K;
-    return checked::to_i32(flr(static_cast<double>(next()) * scale));
-}
+int irnd(double n) { return checked::to_i32(flr(scaled(next(), n))); }
 
 }  // namespace bramo::math
